The autoplay tests check repeatability with one 90-second run, and they compare only its throw, currency and ball counters. The slot machine, the dialogs, the fever rewards and the video refills could differ between two runs with the same seed, and no test would fail. Every run also starts from an empty directory, so nothing checks that play repeats from an existing save. Please make each autoplay scenario prove that it repeats, including those counters, and cover a run that continues from a save. The existing expectations must stay.

The seed test starts the same arguments in two directories and compares eleven counters, from throws to holeHits. That is the only place where two reports are held against each other. The list leaves out videoRefills, spinsStarted, spinsFinished, slotWins, dialogs and feverRewards, although the other two scenarios exist largely to exercise those parts of the game. They each play once and look at the one report they get, so they can say that a spin happened but not that it happens again.

A concrete case shows the gap. Suppose the 1200-second run with seed 1 gives spinsStarted 12 the first time and would give 9 the next time. Under the present lines there is no next time: the test sees 12, the check for more than 5 passes, and the difference goes unnoticed. With the scenario played twice, 12 and 9 meet in an equality check, which fails and prints the key spinsStarted. The same happens in the 90-second run if dialogs holds one entry in the first report and none in the second, because today that key is not in the compared list.

The comparison has to be shared, because four tests will need it. I move the loop into ExpectSameCounters and extend the key list to seventeen entries. A second helper, RepeatedRun, takes only the arguments, plays them in two fresh directories, compares the reports and returns the first one. Each scenario then keeps its own expectations on the returned report, and the repeatability check comes with it.

The obvious alternative is to compare the two JSON documents as a whole. The comment in AutoplayRun says that stdout depends on the arguments and the save, which makes that tempting. However, the existing test names its keys one by one, and the report may probably carry a field that is not a counter, such as something tied to the directory. A named list says exactly what is promised, and a failure points at one key instead of printing two complete reports. The price is that a new counter has to be added to the list by hand.

Missing keys need some care. The present loop uses operator[] on const JSON objects, and for an absent key that is undefined behaviour or an assertion, not a clean test failure. I use at() instead, which throws an exception that names the key, and GoogleTest reports it as a failure of that test. The six added keys are ones that the scenarios already read, so I expect them in every report. That the shortest run also writes all of them is probable, since it is the same program with the same report, but it is worth confirming on the first build.

The directories stay separate for the reason that the present comment gives: a second run in the same directory would start from the save that the first one left. I keep that explanation next to RepeatedRun, where the two TempDir objects now live. TempDir creates a unique directory and removes it on destruction. That is safe here, because both reports are already in memory when RepeatedRun returns.

That same comment points at the other gap. Continuing from a save is what a player does on every start but the first, yet the tests avoid it on purpose. The new test plays the arguments once in each of two directories and compares those reports, so that the starting points are known to agree. It then plays them once more in each directory and compares again. If loading dropped or scrambled something in an unpredictable way, say balls at 150 in one directory and 140 in the other, the second comparison would fail on balls.

Such a test could pass for the wrong reasons, so it needs two guards. First, both directories must contain something after the first round, otherwise the second round would be just another pair of fresh runs. Second, the continued run must have more than zero throws, because two idle reports would match as well. I use zero here and not the 100 of the seed test, since nothing states how much play a continued run reaches. I also do not assert that the continued report differs from the first one, as the code gives no promise about that.

The description above AutoplayRun says that the run is on a fresh save. Once a test passes a directory that has been used before, that is no longer true, so the comment has to say that the run starts from whatever is in dataDir. The function itself needs no change, because the directory is already a parameter.

Failures should remain easy to place. Because the comparison now happens in a helper, the reported line is the same for every scenario, so RepeatedRun adds the arguments through SCOPED_TRACE. The cost of all this is time: the 1200-second scenario is simulated twice instead of once. Those are game seconds in a headless run, so this is probably acceptable, but any time limit on the test target should be checked. Shortening the scenario would be the wrong saving, since its checks on spins and dialogs probably need the length.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The last line of a headless autoplay run of the built executable on a fresh save.
+// The last line of a headless autoplay run of the built executable. The run starts from the save in
+// dataDir, or from a fresh one if the directory is empty.
 nlohmann::json AutoplayRun(const std::string& args, const std::filesystem::path& dataDir) {
   // The start time is fixed and stderr is dropped, so stdout depends on the arguments and the save
   // in dataDir, and the pipe carries no log lines.
@@ -35,25 +36,39 @@
   return nlohmann::json::parse(last == std::string::npos ? out : out.substr(last + 1));
 }
 
-// Each run gets its own directory, since the second would otherwise start from the save the first
-// one left.
+// Compares two reports counter by counter, so that a failure names the one that differs. at()
+// throws for a missing counter, which fails the test as well.
+void ExpectSameCounters(const nlohmann::json& first, const nlohmann::json& second) {
+  for (const char* key :
+       {"throws", "drawn", "confirmed", "confusion", "gold", "diamond", "balls", "fevers",
+        "dropBallsSpawned", "dropBallsEnded", "holeHits", "videoRefills", "spinsStarted",
+        "spinsFinished", "slotWins", "dialogs", "feverRewards"})
+    EXPECT_EQ(first.at(key), second.at(key)) << key;
+}
+
+// Plays the same arguments twice on fresh saves, expects the same counters and returns the first
+// report. Each run gets its own directory, since the second would otherwise start from the save the
+// first one left.
+nlohmann::json RepeatedRun(const std::string& args) {
+  SCOPED_TRACE(args);
+  hd::testing::TempDir a, b;
+  const nlohmann::json first = AutoplayRun(args, a.path());
+  const nlohmann::json second = AutoplayRun(args, b.path());
+  ExpectSameCounters(first, second);
+  return first;
+}
+
 TEST(AutoplayTest, TheSameSeedPlaysTheSameRun) {
-  hd::testing::TempDir a, b;
-  const nlohmann::json first = AutoplayRun("--seconds 90 --seed 7 --start-balls 200", a.path());
-  const nlohmann::json second = AutoplayRun("--seconds 90 --seed 7 --start-balls 200", b.path());
-  ASSERT_TRUE(first.contains("throws"));
+  const nlohmann::json run = RepeatedRun("--seconds 90 --seed 7 --start-balls 200");
+  ASSERT_TRUE(run.contains("throws"));
   // More than 100 throws shows that the runs really played; two idle runs would match as well.
-  EXPECT_GT(first["throws"].get<int>(), 100);
-  for (const char* key : {"throws", "drawn", "confirmed", "confusion", "gold", "diamond", "balls",
-                          "fevers", "dropBallsSpawned", "dropBallsEnded", "holeHits"})
-    EXPECT_EQ(first[key], second[key]) << key;
+  EXPECT_GT(run["throws"].get<int>(), 100);
 }
 
 // More throws than the 20 starting balls means that stock was added during the run.
 TEST(AutoplayTest, RunsOutOfBallsAndTakesTheVideoRefill) {
-  hd::testing::TempDir dir;
   const nlohmann::json run =
-      AutoplayRun("--seconds 60 --seed 3 --start-balls 20 --start-diamond-ratio 7000", dir.path());
+      RepeatedRun("--seconds 60 --seed 3 --start-balls 20 --start-diamond-ratio 7000");
   EXPECT_GT(run["throws"].get<int>(), 20) << "more throws than the starting stock";
   EXPECT_GE(run["videoRefills"].get<int>(), 1);
   ASSERT_EQ(run["confusion"].size(), 3u);
@@ -66,9 +81,8 @@
 }
 
 TEST(AutoplayTest, TheBotSpinsTheMachineAndAnswersItsDialogs) {
-  hd::testing::TempDir dir;
-  const nlohmann::json run = AutoplayRun(
-      "--seconds 1200 --seed 1 --start-balls 3000 --start-diamond-ratio 7000", dir.path());
+  const nlohmann::json run =
+      RepeatedRun("--seconds 1200 --seed 1 --start-balls 3000 --start-diamond-ratio 7000");
   const int64_t started = run["spinsStarted"].get<int64_t>();
   const int64_t finished = run["spinsFinished"].get<int64_t>();
   EXPECT_GT(started, 5) << "the clear prop opens the middle hole";
@@ -86,4 +100,19 @@
   EXPECT_GE(run["feverRewards"]["doubled"].get<int64_t>(), 1) << "free uses and adverts are taken";
 }
 
+// The first round leaves a save of the same run in both directories, so the second round starts
+// from equal saves and has to match again.
+TEST(AutoplayTest, TheSameSavePlaysTheSameRun) {
+  const std::string args = "--seconds 90 --seed 7 --start-balls 200";
+  hd::testing::TempDir a, b;
+  ExpectSameCounters(AutoplayRun(args, a.path()), AutoplayRun(args, b.path()));
+  // With an empty directory the second round would only be another pair of fresh runs.
+  ASSERT_FALSE(std::filesystem::is_empty(a.path())) << "the first run leaves its save";
+  ASSERT_FALSE(std::filesystem::is_empty(b.path())) << "the first run leaves its save";
+  const nlohmann::json first = AutoplayRun(args, a.path());
+  const nlohmann::json second = AutoplayRun(args, b.path());
+  EXPECT_GT(first.at("throws").get<int>(), 0) << "two idle runs would match as well";
+  ExpectSameCounters(first, second);
+}
+
 }  // namespace
